When a copy stops because an item of another kind has the name, the error does not say what that item is. A link to a folder is refused as vaguely as a plain file. The message should name the kind found and the kind expected, so that users know what to rename or remove.

The check at the end of RequireSameKind refuses an existing item in two situations: its folder bit disagrees with isFolder, or it is a link. Both end in the same sentence, "An item of another kind has that name", followed by the name. The attribute bits in there have just been tested, so the kind is known at that point, but the text drops it. The link case suffers most. Someone who copies a folder onto a link to a folder probably sees something that looks like a folder, and is told that it is of another kind.

I keep the condition and the number error::kExists as they are, because the copy between controllers relies on this check and other transfer code compares failure numbers with error::kExists. Only the description changes. A separate sentence for each branch would mean splitting the condition and repeating the throw, so I prefer a small helper, KindText, that turns the attribute bits into a phrase. The expected kind follows directly from isFolder.

The order of the tests in the helper matters. A link can carry the folder bit as well, so the link bit has to be tested first; otherwise the message could say that a folder is in the way where a folder is expected. An item with attribute::kDevice is a socket, pipe or device, and calling it a file would mislead, so it gets its own phrase. Whatever has none of these bits is called a file. I fill in all the texts with one arg call, so a percent sign in the item's name is not taken for a placeholder.

Take a link named docs with attributes 0x410 where isFolder is true. Today the text is "An item of another kind has that name: docs"; it becomes "A link has that name where a folder is expected: docs". A plain file with attributes 0x20 in the same place gives "A file has that name where a folder is expected: docs". A test should pin down both texts, the opposite case of a folder where a file is expected, and the unchanged number. Any existing test that compares the old sentence still has to be checked for.

@@ -23,6 +23,21 @@
 /// The item changed under the operation.
 constexpr qint32 kChanged = error::kWin32Error + 1006;
 constexpr qint32 kConnectionLost = error::kWin32Error + 64;
+
+/// The kind of an item with these attribute bits, as the beginning of a text for people. The link bit is
+/// tested first: a link to a folder can have the folder bit, too.
+QString KindText(qint32 attributes) {
+  if ((attributes & attribute::kLink) != 0) {
+    return QStringLiteral("A link");
+  }
+  if ((attributes & attribute::kFolder) != 0) {
+    return QStringLiteral("A folder");
+  }
+  if ((attributes & attribute::kDevice) != 0) {
+    return QStringLiteral("A socket, pipe or device");
+  }
+  return QStringLiteral("A file");
+}
 
 template <class Create>
 std::shared_ptr<IxoFile> RequireCreated(const QString& name, const Create& create) {
@@ -196,7 +211,9 @@
   // Whether it is a folder must match, and a link never matches either kind; an existing file
   // where a folder is expected fails with error::kExists.
   if (((there & attribute::kFolder) != 0) != isFolder || (there & attribute::kLink) != 0) {
-    throw RunTimeError(error::kExists, QStringLiteral("An item of another kind has that name: %1").arg(name));
+    const QString expected = isFolder ? QStringLiteral("a folder") : QStringLiteral("a file");
+    throw RunTimeError(error::kExists, QStringLiteral("%1 has that name where %2 is expected: %3")
+                                           .arg(KindText(there), expected, name));
   }
 }
 
